The fake voice renderers accept an event collector but never tell it anything. A driver run with them therefore hands back an empty score, and the driver's promise about the score can only be tested with the real renderers and real sample data. The fakes should report each voice file their call hands back, with its true data length, and one clip for each such file that has sound in it. A file that a test's twist removes from the result should stay out of the score. A voice file that is not written in full should raise an error.

Both kinds of table entry receive a render::EventCollector& and leave the parameter unnamed, so nothing can reach it. The melody lambda and the lambda that `voice` builds only forward to renderOne and return its result. A real renderer reports each clip as it places it and each voice file as it closes it, and the driver replaces its caller's Score with what was reported. With the fakes, that score has no files and no notes, even when the run ends in kRenderDone.

This matters because the score is part of what render() promises: the clips placed in this run and the data length of each voice file. The fakes exist so that the driver can be tested without sample data, yet a driver that lost the score or mixed up its order would look the same as a correct one. Once the fakes report, a complete run should give one ScoreFile for each of the 64 voice files, in the order they were written.

The natural place to report would be inside the code that writes the files. However, renderOne does not receive the collector, and its signature is fixed by the class declaration, which I want to leave alone. The lambdas already hold everything needed: the collector, the result, and, through `this`, the sample count and the silent flag. I therefore let each lambda keep the result of renderOne, report from it, and then return it unchanged. A free function in the unnamed namespace does the reporting, so the melody and the lettered voices share one rule.

Reporting in the lambda means that the twist has already run, and I think that is the better moment anyway. A twist can turn a call into a failure, and the contract of VoiceResult says that a failed call has no paths. If I report only those files of the recorded call that the result still names, a failed call adds nothing to the score without a special case for it. A cancelled call that keeps one of its two paths reports just that one, and the file keeps its own number because I take the index from the recorded list and not from the shortened result.

The lambda gets the recorded call from calls_.back(). This works because renderOne pushes the call before it invokes the twist, and that order was chosen so that files() still lists files which the twist drops. The reporting now depends on the same order, so the comment there should say so. Otherwise a later reader could move the push without noticing the second reason for it.

The voice identity needs some care. RecordedCall stores letter 0 for the melody, but VoiceId tells the melody apart by isMelody and never by a letter value. I choose VoiceId::melody() or VoiceId::ofLetter() from the recorded renderer kind. A test can then look files up with Score::findFile exactly as it would for a real render.

For the length, ScoreFile wants the data after the 44-byte header. That is the marker run, which is 104 minus 44, so 60 bytes, plus two bytes per sample. The clip covers only the samples, so it starts at byte 60 and ends where the data ends. PlacedNote asks for a key from 1 to 60, a layer from 1 to 4 and a step from 1. I derive the key from the letter, use the file number plus one as the layer, and raise the melody's step 0 to 1. These values are valid and repeatable, which is all a driver test needs from them.

Take an ensemble call for letter 'O' at step 3 with the default 3000 samples. At present the collector receives nothing from it. With the change it receives a note for voice 'O', file 0, key 20, layer 1 and step 3, with start 60 and length 6000, and then a ScoreFile with 6060 data bytes. The key is 20 because 'O' is 79 and 79 % 60 is 19. A melody call gives the same lengths for files 0 and 1, with key 1, layers 1 and 2, and step 1.

A silent instance writes only zero samples, so reporting a sounding clip for it would be misleading. It reports its files with their full length and no notes. An instance with zero samples is treated the same way, because a note of length 0 says nothing, and its files report 60 data bytes.

The reported length is calculated, not measured, so it is true only if the file was written whole. Today writeVoiceFile ignores what both write calls return, and File::write may return fewer bytes than requested when the device is full. The score would then claim data that is not on the disk. I add up the two counts and throw a std::runtime_error naming the path when the sum differs from the calculated length, in line with how the function already reports a file it cannot create. Measuring the file after the twist is the alternative, but a twist may well have deleted it by then to provoke a mixer error.

A driver test should pin down that a complete run gives 64 files and 64 notes whose order matches the recorded calls, that a silent instance gives 64 files and no notes, and that a call failed by a twist leaves none of its files in the score. The returned results, the recorded calls and the bytes of the voice files do not depend on the reporting. The one thing still to check is whether an existing test expects an empty score from the fakes, which is probably not the case.

@@ -1,11 +1,15 @@
-// Recording stand-ins for the voice renderers.
+// Recording stand-ins for the voice renderers. Like the real ones they report their clips and
+// files to the event collector, so a run of the driver with them gives a score.
 #include "tests/render/fake_voice_renderers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/wave_copy.h"
 #include "platform/files/file_handle.h"
 #include "platform/files/file_system.h"
+#include "render/score.h"
 
 namespace brisolt::test {
 namespace {
@@ -17,21 +21,64 @@
 // Header plus marker run comes to 104 bytes, the preamble length that preambleOf hands back.
 constexpr std::size_t kMarkerBytes = 104 - audio::kHeaderSize;
 
+// The data after the header of a voice file with `samples` samples: the marker run, then the
+// samples.
+std::uint64_t dataBytesOf(std::uint32_t samples) {
+  return kMarkerBytes + std::uint64_t{samples} * audio::kBytesPerSample;
+}
+
+render::VoiceId voiceOf(const RecordedCall& call) {
+  return call.renderer == render::Renderer::kMelody ? render::VoiceId::melody()
+                                                    : render::VoiceId::ofLetter(call.letter);
+}
+
+// The one clip of a voice file: it covers the samples and leaves out the marker run. The key comes
+// from the letter and the layer from the file, so notes of different files can be told apart.
+render::PlacedNote noteOf(const RecordedCall& call, int file, std::uint32_t samples) {
+  render::PlacedNote note;
+  note.voice = voiceOf(call);
+  note.file = file;
+  note.key = 1 + call.letter % 60;
+  note.layer = file + 1;
+  // The melody is recorded with step 0, but attenuation steps count from 1.
+  note.step = std::max(call.step, 1);
+  note.start = kMarkerBytes;
+  note.length = samples * audio::kBytesPerSample;
+  return note;
+}
+
+// Reports the files of `call` that `result` still names, each as its clip and then the closed
+// file. A file that the twist dropped stays out of the score; a silent or empty file has no clip.
+void reportFiles(const RecordedCall& call, const render::VoiceResult& result, std::uint32_t samples, bool silent,
+                 render::EventCollector& events) {
+  for (std::size_t index = 0; index < call.files.size(); ++index) {
+    const auto named = std::find(result.paths.begin(), result.paths.end(), call.files[index]);
+    if (named == result.paths.end()) continue;
+    const int file = static_cast<int>(index);
+    if (samples > 0 && !silent) events.notePlaced(noteOf(call, file, samples));
+    events.fileClosed(render::ScoreFile{voiceOf(call), file, dataBytesOf(samples)});
+  }
+}
+
 }  // namespace
 
 FakeVoiceRenderers::FakeVoiceRenderers(std::uint32_t samples, bool silent) : samples_(samples), silent_(silent) {
   using render::Renderer;
   // The melody records letter 0 and step 0, which is how RecordedCall tells it from the lettered
   // voices.
-  table_.melody = [this](compose::Composer& composer, const std::string& data, render::EventCollector&) {
-    return renderOne(composer, Renderer::kMelody, data, 0, 0);
+  table_.melody = [this](compose::Composer& composer, const std::string& data, render::EventCollector& events) {
+    render::VoiceResult result = renderOne(composer, Renderer::kMelody, data, 0, 0);
+    reportFiles(calls_.back(), result, samples_, silent_, events);
+    return result;
   };
   // Builds one lambda per renderer kind, so the four lettered entries differ only in the kind they
   // pass to renderOne.
   const auto voice = [this](Renderer renderer) {
     return [this, renderer](compose::Composer& composer, const std::string& data, char letter,
-                            render::EventCollector&, int step) {
-      return renderOne(composer, renderer, data, letter, step);
+                            render::EventCollector& events, int step) {
+      render::VoiceResult result = renderOne(composer, renderer, data, letter, step);
+      reportFiles(calls_.back(), result, samples_, silent_, events);
+      return result;
     };
   };
   table_.ensemble = voice(Renderer::kEnsemble);
@@ -54,7 +101,8 @@
   }
   render::VoiceResult result{call.files, render::VoiceEnd::kWritten};
   // The call is stored before the twist runs, so files() still lists its files even when the twist
-  // drops them from the result.
+  // drops them from the result. The table's entries also rely on it: they report to the event
+  // collector from calls_.back() once this function has returned.
   calls_.push_back(call);
   return twist_ ? twist_(calls_.back(), std::move(result)) : result;
 }
@@ -71,9 +119,11 @@
   // instance writes 0.
   const auto value = static_cast<std::int16_t>(silent_ ? 0 : (letter % 40 + part) * 50);
   const Bytes samples = samplesToBytes(std::vector<std::int16_t>(samples_, value));
-  file.write(markers.data(), static_cast<std::uint32_t>(markers.size()));
-  file.write(samples.data(), static_cast<std::uint32_t>(samples.size()));
+  std::uint32_t written = file.write(markers.data(), static_cast<std::uint32_t>(markers.size()));
+  written += file.write(samples.data(), static_cast<std::uint32_t>(samples.size()));
   file.close();
+  // The score is given the calculated length, so a file cut short must not pass as whole.
+  if (written != dataBytesOf(samples_)) throw std::runtime_error("fake renderer wrote only a part of " + path);
 
   // Reading the file back captures the header as createWaveFile wrote it, not just the markers.
   Bytes preamble = readFileBytes(path);
